The test world follows its disk correctly only while the partition table is tidy. If an unused slot lies before a partition, looking up that partition's kernel node fails and tells the tester to reboot, although rebooting does not help. An unnamed partition, or a name with a space, gives the partitions after it wrong by-name links. Mounting by such a name fails, and a mount point with a space in its path stays mounted when the disk is unmounted. The world should handle these disks correctly, so that tests can use irregular tables, while tidy disks behave as they do today.

The world has to answer three questions about its disk: which kernel node belongs to a partition name, which link belongs to which partition, and what is still mounted from the disk. Each answer currently rests on an assumption that holds for a tidy table and fails for others. I want to remove those assumptions without changing any answer for a tidy disk.

The first assumption is in `PartitionNode`. It walks the entries of `ReadTable()` and takes index `i` to mean partition `i + 1`. `ReadTable`, however, skips each entry for which `used()` is false, so the index counts used entries and not slots. The comment in `PartitionNode` admits this, since it says that the mapping holds only while the used slots have no gaps.

Take a table with `uboot` in slot 1, nothing in slot 2 and `trustos` in slot 3, on a loop device called `loop7`. `trustos` has index 1, so the present code looks at `loop7p2`. The kernel has no such partition, so the start and size read from sysfs are presumably empty and do not match the table. The function then reports that the kernel's `loop7p2` is not partition `trustos` and asks for a reboot. That advice is misleading, because the numbering would be just as wrong after a reboot.

The cure is to count slots before dropping the unused ones. A small helper, `UsedSlots`, walks the entries of a table copy, raises a counter for each of them and keeps only the used ones together with their number. In the example `trustos` gets number 3, and `PartitionNode` checks and returns the node ending in `p3`. When there are no gaps, the number equals the index plus one, so the node is the same as before.

I considered putting the slot number into `TableEntry`, which would look natural. That type belongs to the shared header, though, and the tests use it through `ReadTable()`. A file-local `TableSlot` that wraps a `TableEntry` solves the problem without touching the interface. `ReadTable` can take its entries from the same helper, so the decision about which entries count is made in one place, and it still returns them in array order.

This relies on `gptread::ReadCopy` returning the unused entries in their positions as well. The `used()` test in `ReadTable` would be pointless otherwise, so this is very probably the case, but I should confirm it in the reader. `PartitionNode` also has to call `::sync()` itself now, because it no longer goes through `ReadTable`, which did that for it.

The second assumption is in `RebuildLinks`. It reads the output of `partx` as one stream of alternating words, a number and then a name. One row with an odd number of words shifts every pair after it. If the rows are `1 uboot`, then `2` without a name, then `3 trustos` and `4 prodnv`, the present loop pairs 2 with `3` and then `trustos` with `4`. It therefore makes a link called `3` to `p2` and a link called `4` to a node ending in `ptrustos`, and neither `trustos` nor `prodnv` gets a link.

A space in a name does similar damage. A row `3 my data` followed by `4 boot` yields a link `my` to `p3` and then a link `4` to a node ending in `pdata`. The right unit is the line, so I read the listing line by line, take the first word as the number and the rest of the line as the name. With that, the link `my data` points to `p3` and `boot` to `p4`.

An unnamed partition has no sensible link name, so the loop skips it. That is not a failure, because a table may legitimately hold such an entry, and the partitions after it keep their own links. Two partitions with the same name still make the second `symlink` call fail and report it, as they do today. I also trim the name, so that any padding at the end of a row does not end up in the link.

It would be tempting to build the links from `UsedSlots` too and drop the `partx` call altogether. I decide against that, because a reboot may follow a run that was stopped halfway, when the main table copy could be damaged. `partx` probably falls back to the other copy then, while `UsedSlots` would be given the main copy alone. Keeping `partx` as the source and correcting only the parsing avoids a change of behaviour in that case.

Once a link may contain a space, `Mount` has to cope with it. Today it pastes the link and the mount point into a command string for the shell, which splits `my data` into two arguments, so `mount` fails. `RunCommand` already takes an argument list and uses no shell, so the same `mount -t ext4` call can go through it. I prefer that to calling `mount(2)` directly, because the mount program probably resolves the link before mounting, and the source recorded in the mount table could otherwise differ from what the binary under test sees now.

The third assumption is in `UnmountDisk`. It reads the mount point from `/proc/self/mountinfo` and passes that text straight to `umount2`. The kernel writes a space in such a path as a backslash followed by 040, so a mount at `/mnt/my data` appears as `/mnt/my\040data`. Both the plain and the lazy unmount then look for a path that does not exist, and after three rounds the mount is still there, which can keep the kernel from dropping the partition in `Reboot`.

Splitting the fields at whitespace is still right, precisely because of this escaping. What is missing is turning the escaped path back afterwards. The new code replaces a backslash followed by three octal digits with the character they stand for, so 040 becomes 32, a space. A backslash in a real path is itself written as an escape, 134, so it comes back correctly too, and a path without escapes passes through unchanged. Decoding before the comparison with `kScratch` and `kMountPoints` means that comparison also works on the real path.

The tests should first pin down that nothing moves for the standard layout: the fixture already compares file listings, file system types and block counts after a reboot. New cases should delete a middle partition, reboot the world and check that `FsType` of a later partition works. Others should clear one partition's name and give another one a name with a space, then check that the links of the later partitions lead to the right nodes. A last case should mount a partition at a path with a space and check that `UnmountDisk` leaves nothing mounted there.

@@ -236,6 +236,81 @@
 
 namespace {
 bool world_alive = false;  // the fixed paths allow one world at a time
+
+// A used slot of the partition table. The number counts the unused slots before it as well, as the
+// kernel's partition numbers do: with slot 2 unused, slot 3 is still p3.
+struct TableSlot {
+  int number;  // from 1
+  TableEntry entry;
+};
+
+// The used slots of one copy of the table, in array order.
+std::vector<TableSlot> UsedSlots(const gptread::Copy& copy) {
+  std::vector<TableSlot> slots;
+  int number = 0;
+  for (const gptread::Entry& e : copy.entries) {
+    ++number;
+    if (!e.used()) continue;
+    slots.push_back({number, {e.name, e.first, e.last, e.attributes}});
+  }
+  return slots;
+}
+
+// A row of partx -g -o NR,NAME. The name is empty for an unnamed partition.
+struct PartxRow {
+  std::string nr;
+  std::string name;
+};
+
+// Splits by lines, so a name may hold spaces or be absent without touching the rows after it.
+std::vector<PartxRow> PartxRows(const std::string& list) {
+  std::vector<PartxRow> rows;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    PartxRow row;
+    if (!(f >> row.nr)) continue;
+    // Everything after the number is the name. When nothing follows, it stays empty.
+    std::getline(f >> std::ws, row.name);
+    row.name = Trim(row.name);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The kernel writes a space, tab, newline or backslash in a path of mountinfo as a backslash and
+// three octal digits, such as \040 for a space. This gives the real path back.
+std::string UnescapeMountPath(const std::string& field) {
+  auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+struct MountRecord {
+  std::string dev;    // major:minor, the same form as the sysfs dev file
+  std::string point;  // the mount point, unescaped
+};
+
+// The mounts of this process's namespace, in the order of mountinfo.
+std::vector<MountRecord> MountRecords() {
+  std::vector<MountRecord> mounts;
+  std::istringstream in(ts::ReadFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string id, parent, dev, root, point;
+    f >> id >> parent >> dev >> root >> point;
+    mounts.push_back({dev, UnescapeMountPath(point)});
+  }
+  return mounts;
+}
 }  // namespace
 
 struct World::Impl {
@@ -466,16 +541,10 @@
   // Mounts in reverse order, so that nested ones go first.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> targets;
-    std::istringstream mi(ts::ReadFile("/proc/self/mountinfo"));
-    for (std::string line; std::getline(mi, line);) {
-      std::istringstream f(line);
-      std::string id, parent, dev, root, point;
-      // In mountinfo the third field is major:minor, the same form as the sysfs dev file, and the
-      // fifth is the mount point.
-      f >> id >> parent >> dev >> root >> point;
-      bool ours = std::find(devs.begin(), devs.end(), dev) != devs.end() || point == kScratch;
-      for (const char* mp : kMountPoints) ours = ours || point == mp;
-      if (ours) targets.push_back(point);
+    for (const MountRecord& m : MountRecords()) {
+      bool ours = std::find(devs.begin(), devs.end(), m.dev) != devs.end() || m.point == kScratch;
+      for (const char* mp : kMountPoints) ours = ours || m.point == mp;
+      if (ours) targets.push_back(m.point);
     }
     if (targets.empty()) return;
     std::reverse(targets.begin(), targets.end());
@@ -487,16 +556,15 @@
 }
 
 // Names come from the table on the disk, not from DeviceLayout, so renamed or added partitions get
-// links. A row "11 system" links kByName/system to disk_ followed by p11. Names must not contain
-// spaces, because the rows are split on whitespace.
+// links. A row "11 system" links kByName/system to disk_ followed by p11. Names may contain
+// spaces, and an unnamed partition gets no link.
 void World::RebuildLinks() const {
   (void)ts::Run(std::string("rm -rf ") + kByName + " && mkdir -p " + kByName);
   std::string list;
   Sh("partx -g -o NR,NAME " + disk_, &list);
-  std::istringstream in(list);
-  std::string nr, name;
-  while (in >> nr >> name) {
-    std::string target = disk_ + "p" + nr, link = std::string(kByName) + "/" + name;
+  for (const PartxRow& row : PartxRows(list)) {
+    if (row.name.empty()) continue;
+    std::string target = disk_ + "p" + row.nr, link = std::string(kByName) + "/" + row.name;
     if (symlink(target.c_str(), link.c_str()) != 0) ADD_FAILURE() << "link " << link << ": " << strerror(errno);
   }
 }
@@ -511,8 +579,11 @@
   RebuildLinks();
 }
 
+// Goes without a shell, so a space in the partition name or the mount point stays part of its
+// argument.
 bool World::Mount(const std::string& name, const std::string& mount_point) const {
-  return ts::Run("mount -t ext4 " + std::string(kByName) + "/" + name + " " + mount_point).status == 0;
+  std::string link = std::string(kByName) + "/" + name;
+  return RunCommand({"mount", "-t", "ext4", link, mount_point}).status == 0;
 }
 
 // --- reading the disk -------------------------------------------------------
@@ -524,10 +595,7 @@
   gptread::Copy main = gptread::ReadCopy(image_, options_.sector_size, 1);
   t.first_usable = main.header.first_usable;
   t.last_usable = main.header.last_usable;
-  for (const gptread::Entry& e : main.entries) {
-    if (!e.used()) continue;
-    t.entries.push_back({e.name, e.first, e.last, e.attributes});
-  }
+  for (const TableSlot& s : UsedSlots(main)) t.entries.push_back(s.entry);
   return t;
 }
 
@@ -582,12 +650,12 @@
 
 // The kernel's node of partition `name`, checked against the table on the disk.
 std::string World::PartitionNode(const std::string& name) const {
-  Table t = ReadTable();
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    if (t.entries[i].name != name) continue;
-    // Index i stands for partition i + 1, which holds as long as the used table slots have no
-    // gaps.
-    std::string part = loop_name_ + "p" + std::to_string(i + 1);
+  ::sync();
+  for (const TableSlot& s : UsedSlots(gptread::ReadCopy(image_, options_.sector_size, 1))) {
+    if (s.entry.name != name) continue;
+    // The slot's own number, not its place among the used slots, so the table may have gaps.
+    std::string number = std::to_string(s.number);
+    std::string part = loop_name_ + "p" + number;
     std::string sys = "/sys/class/block/" + loop_name_ + "/" + part;
     // With 4096-byte sectors this is 8, so a partition starting at sector 256 shows a sysfs start
     // of 2048.
@@ -595,12 +663,12 @@
     std::string start = Trim(ts::ReadFile(sys + "/start")), size = Trim(ts::ReadFile(sys + "/size"));
     // After a run the kernel may still have the old partition bounds, and its node would then show
     // the wrong part of the disk.
-    if (start != std::to_string(t.entries[i].first * per) || size != std::to_string(t.entries[i].blocks() * per)) {
+    if (start != std::to_string(s.entry.first * per) || size != std::to_string(s.entry.blocks() * per)) {
       ADD_FAILURE() << "the kernel's " << part << " (start " << start << ", size " << size
                     << ") is not partition " << name << " of the table: reboot the world first";
       return "";
     }
-    return disk_ + "p" + std::to_string(i + 1);
+    return disk_ + "p" + number;
   }
   ADD_FAILURE() << "no partition " << name << " in the table";
   return "";
